The order properties tests leave much of the write-back unproven. The price flag is only seen raised when currency and VAT change together, no edited rate is seen to reach the order, most first-page fields are never compared, and the setup defaults start from whatever an earlier test left. A regression there would pass unnoticed. Please cover the first-page fields and an edited rate on OK, currency and VAT changed separately, VAT at 0, 100 and just above, and Cancel after changes on all four pages, with known starting values for the currency, VAT and fittings system defaults.

These tests stand between the order properties dialog and the order that the user keeps, so I start from what they can actually detect. ExecuteOrderProp promises three things: on OK the order receives the values of the controls, the same values become the defaults of the next new order, and priceChanged says whether the VAT rate or the currency changed. I want each promise pinned in a way that fails when only one part of it breaks.

The price flag is the clearest weakness. In ratesAndCurrency the order ends with Currency 3 and NDSTax 20, and the flag is expected to be true because both values changed. If ExecuteOrderProp compared the currency alone and forgot the VAT rate, that check would still pass, because the currency difference raises the flag by itself. The reverse mistake would be hidden in the same way.

I therefore use a small data-driven test with three rows: nothing changed, only the currency changed, and only the VAT rate changed. With combo row 0 and VAT 20, the order keeps currency 1 and goes from 18 to 20, so only a comparison of the VAT rate can raise the flag. With combo row 2 and VAT 18, only a comparison of the currency can. The row with combo row 0 and VAT 18 expects false.

The starting value of the flag matters as well. If the variable already held the expected answer, a function that never wrote to it would pass. In each row I start it as the opposite of the expected value, so ExecuteOrderProp has to set it in the raised cases and clear it in the unchanged case.

The rates have a similar hole. In ratesAndCurrency the edited 3.5123 is replaced by the reset before OK, so the order is expected to hold 98.5 for EUR. That proves the reset, but it says nothing about an edit that the user keeps. If the write-back took the table's rates instead of the working rates, a rate of 98.5 would still come out. A separate case types 3,5123, accepts, and expects 3.5123f in the order, with the neighbouring rates still at 1 and 91.25.

The key sequence that edits a rate already appears in vatAndRatesOutOfRange: focus the list, select the row, press Return, replace the text, and press Return again. Two new cases need exactly the same steps, so I put them into one helper, EditRate, and let the existing case use it too. I leave the longer sequence in ratesAndCurrency as it is, because that test checks the editor between the steps and a single helper call would hide those moments.

The first page has seven text fields and a date. I describe them as one list of texts, made once from the order and once from the dialog, with the date last in ISO form. One comparison then covers the whole page in both directions: the dialog must show what the order holds, and after OK the order must hold what was typed. Separate comparisons would work too, but they would be repeated for opening, OK and Cancel, and a forgotten field would be easy to miss.

For this to mean anything, the order has to start with text in all of those fields. At present init sets only the number, the customer and the date among them, and an empty field compared with an empty control would pass even if the control were never filled. I give the alternative number, object, address, phones and remark distinct values, so that two swapped fields also show up as a difference.

One detail needs care in the replacement values. The order's own number A-7 is registered with the date 5 March 2024, and the dialog probably recognises its own row by number, date or both. Changing the date while keeping A-7 would make the test depend on that rule, which is not its subject. The replacement therefore uses D-4, a number that initTestCase does not register, together with the new date. The values carry no surrounding spaces either, so trimming does not come into it.

The setup defaults are a weakness of a different sort. okWithoutChangesAndCustomerOnly expects the fittings system default to be 110 after OK, but nothing establishes what it was before. The Setup object lives as long as the fixture, so a value from an earlier test or from construction is still there. If the default already happens to be 110, the check passes without any write. With init clearing it, the same check goes from an empty text to 110, and only a real write can satisfy it.

I treat the default currency and VAT rate in the same way and choose 2 and 5, which differ both from the order's 1 and 18 and from the 3 and 20 that the tests pick. Restoring a saved copy of the original defaults would also isolate the tests, but a copy could coincide with an expected value, and then the check would prove nothing again. Known values that differ on purpose serve both OK and Cancel.

Cancel deserves one broad case instead of scattered ones. It changes the first page, the fittings system and handle, the currency, VAT and EUR rate, and the notes, and then rejects. Before rejecting, it confirms that the first page and the working rate really hold the new values, because otherwise the test could pass with edits that never took place. Afterwards the order must still hold 110, VK-HANDLE, currency 1, VAT 18, a EUR rate of 98.5 and its old note, and the defaults must still be the ones from init. The handle is set to empty there, so a leak would be visible.

The VAT limit is checked today only with 150, far outside the range. An implementation that refused 100, or that allowed 120, would get through. The message says from 0 to 100%, so I pin 0 and 100 as accepted and 101 as refused. For the accepted values I expect no message and the new rate in the order. For 101 I expect the dialog to stay open with the one VAT warning, and the order to keep 18. TCloser then rejects the open dialog, so the refused row ends normally.

All of this is confined to the tests and uses dialog members, order fields and settings that they mostly reach already. The remaining ones, such as AddressEdit and RemEdit, are public members of the dialog. No existing check is removed or weakened, and the comments on the defaults and on the reset are brought in line with the new starting values and the new neighbouring cases. What I still have to confirm by running the suite is that the dialog accepts the ordinary texts I chose without further validation, which its role as a plain header form makes very probable.

@@ -3,9 +3,10 @@
  * registry holds two registered order numbers, A-7 and B-2. Each test queues a callback with
  * OnModal that works the dialog while it is open and copies what it sees into locals. After the
  * dialog closes, the test checks the order, the price-changed flag, the setup defaults and the
- * messages collected by Script. init rebuilds the order as A-7 with freshly loaded rates before
- * every test, so no test sees another's edits; the registry rows and the message routing last for
- * the whole run.
+ * messages collected by Script. Before every test, init rebuilds the order as A-7 with freshly
+ * loaded rates and sets the defaults of currency, VAT and fittings system to values that differ
+ * from the order's, so no test sees another's edits of these; the registry rows and the message
+ * routing last for the whole run.
  */
 #include "core/config/vxfSetup.h"
 #include "core/db/DM.h"
@@ -68,6 +69,60 @@
     return texts;
 }
 
+// The text fields of the first page, in the order in which HeaderTexts lists them.
+QList<QLineEdit*> HeaderEdits(const TOrderPropDlg& d)
+{
+    return {d.OrderNoEdit, d.AltOrderNoEdit, d.CustomerEdit, d.ObjectNameEdit,
+            d.AddressEdit, d.PhonesEdit,     d.RemEdit};
+}
+
+// The first page's values as the order holds them, the registration date last in ISO form, so
+// the whole page compares as one QStringList.
+QStringList HeaderTexts(const TvxfOrder& order)
+{
+    return {order.OrderNo, order.AltOrderNo, order.Customer, order.ObjectName,
+            order.Address, order.Phones,     order.Rem,      order.RegDate.date().toString(Qt::ISODate)};
+}
+
+// The same values as the dialog's controls show them.
+QStringList HeaderTexts(const TOrderPropDlg& d)
+{
+    QStringList texts;
+    for (const QLineEdit* edit : HeaderEdits(d))
+        texts << edit->text();
+    texts << d.RegDateEdit->date().toString(Qt::ISODate);
+    return texts;
+}
+
+// Puts a list made like HeaderTexts into the controls.
+void FillHeader(const TOrderPropDlg& d, const QStringList& texts)
+{
+    const QList<QLineEdit*> edits = HeaderEdits(d);
+    for (int i = 0; i < edits.size(); ++i)
+        edits.at(i)->setText(texts.at(i));
+    d.RegDateEdit->setDate(QDate::fromString(texts.last(), Qt::ISODate));
+}
+
+// A first page that differs from the order of init in every value. D-4 is not registered.
+QStringList ChangedHeader()
+{
+    return {QStringLiteral("D-4"),         QStringLiteral("П-2"),      QStringLiteral("Заказчик"),
+            QStringLiteral("Дом 5"),       QStringLiteral("ул. Новая, 3"), QStringLiteral("44-10-20"),
+            QStringLiteral("срочно"),      QStringLiteral("2024-04-01")};
+}
+
+// Edits a rate as the user does: Return on the focused list opens the in-place editor, the text
+// replaces the old rate and Return commits it. The currency page must be the current one.
+void EditRate(TOrderPropDlg* d, int row, const QString& text)
+{
+    d->ListView->setFocus();
+    d->ListView->setCurrentItem(d->ListView->topLevelItem(row));
+    QTest::keyClick(d->ListView, Qt::Key_Return);
+    d->RateEdit->selectAll();
+    QTest::keyClicks(d->RateEdit, text);
+    QTest::keyClick(d->RateEdit, Qt::Key_Return);
+}
+
 } // namespace
 
 class TestOrderProp : public QObject {
@@ -133,6 +188,12 @@
         Order->OrderNo = QStringLiteral("A-7");
         Order->Customer = QStringLiteral("Иванов");
         Order->RegDate = TDateTime::FromDate(QDate(2024, 3, 5));
+        // Distinct texts, so that an unfilled or swapped field of the first page shows.
+        Order->AltOrderNo = QStringLiteral("П-1");
+        Order->ObjectName = QStringLiteral("Квартира 8");
+        Order->Address = QStringLiteral("ул. Садовая, 12");
+        Order->Phones = QStringLiteral("55-12-34");
+        Order->Rem = QStringLiteral("без доставки");
         Order->FurnSys = QStringLiteral("110");
         Order->ProfSys = QStringLiteral("V70");
         Order->Handle = QStringLiteral("VK-HANDLE");
@@ -142,6 +203,11 @@
         // Fills the order's rates. Later checks rely on three rates, with EUR at index 1 at 98.5
         // and USD at 91.25.
         LoadRates(Order->Rates);
+        // Defaults that neither the order above nor the tests' own picks of currency and VAT hold:
+        // a check after OK proves a write, and one after Cancel proves that there was none.
+        Setup().TechDefaults.FurnSys.clear();
+        Setup().CurCurrency = 2;
+        Setup().NDSTax = 5;
     }
 
     // OK without changes never finds the order's own registered number; only the customer
@@ -174,8 +240,61 @@
         QCOMPARE(Order->OrderNo, QStringLiteral("A-7"));
         QCOMPARE(Order->Handle, QStringLiteral("VK-HANDLE"));
         QCOMPARE(Order->RateCount(), 3);
-        // On OK the fittings system is also stored as the setup default.
+        // On OK the fittings system is also stored as the setup default, which init left empty.
         QCOMPARE(Setup().TechDefaults.FurnSys, QStringLiteral("110"));
+    }
+
+    // The first page shows the order's values, and on OK each of them goes back as typed.
+    void headerReachesTheOrder()
+    {
+        const QStringList changed = ChangedHeader();
+        OnModal<TOrderPropDlg>([&](TOrderPropDlg* d) {
+            TCloser closer{d};
+            QCOMPARE(HeaderTexts(*d), HeaderTexts(*Order));
+            FillHeader(*d, changed);
+            d->accept();
+        });
+        bool priceChanged = true;
+        QVERIFY(ExecuteOrderProp(nullptr, *Order, priceChanged));
+        QVERIFY(Script.Shown.isEmpty());
+        QVERIFY(!priceChanged);
+        QCOMPARE(HeaderTexts(*Order), changed);
+    }
+
+    // Cancel after changes on all four pages leaves the order and the setup defaults alone.
+    void cancelWritesNothing()
+    {
+        Order->Notes = {QStringLiteral("прежняя")};
+        const QStringList header = HeaderTexts(*Order);
+        const QStringList changed = ChangedHeader();
+        OnModal<TOrderPropDlg>([&](TOrderPropDlg* d) {
+            TCloser closer{d};
+            FillHeader(*d, changed);
+            d->FurnSysEdit->SetKey(QStringLiteral("210"));
+            d->HandleEdit->SetKey(QString());
+            d->Memo->setPlainText(QStringLiteral("новая"));
+            d->PageControl->setCurrentWidget(d->TS_5);
+            d->CurrencyCombo->setCurrentIndex(2);
+            d->NDSTaxEdit->SetValueText(QStringLiteral("20"));
+            EditRate(d, 1, QStringLiteral("3,5123"));
+            // The changes are really in the dialog when it is cancelled.
+            QCOMPARE(HeaderTexts(*d), changed);
+            QCOMPARE(d->WorkingRates().at(1).Rate, 3.5123f);
+            d->reject();
+        });
+        bool priceChanged = false;
+        QVERIFY(!ExecuteOrderProp(nullptr, *Order, priceChanged));
+        QCOMPARE(HeaderTexts(*Order), header);
+        QCOMPARE(Order->FurnSys, QStringLiteral("110"));
+        QCOMPARE(Order->Handle, QStringLiteral("VK-HANDLE"));
+        QCOMPARE(Order->Currency, 1);
+        QCOMPARE(Order->NDSTax, 18.0f);
+        QCOMPARE(Order->Rate(1)->Rate, 98.5f);
+        QCOMPARE(Order->Notes, QStringList({QStringLiteral("прежняя")}));
+        // The defaults are still those of init.
+        QCOMPARE(Setup().TechDefaults.FurnSys, QString());
+        QCOMPARE(Setup().CurCurrency, 2);
+        QCOMPARE(Setup().NDSTax, 5.0f);
     }
 
     // A number registered in any letter case keeps the dialog open with a warning; Cancel writes
@@ -236,15 +355,8 @@
             d->accept();
             stayedOpen = stayedOpen && d->isVisible() && d->PageControl->currentWidget() == d->TS_5;
             d->NDSTaxEdit->SetValueText(QStringLiteral("20"));
-            // Row 1 is EUR. Return on the focused list opens the in-place rate editor, where 0 is
-            // typed and committed.
-            QTreeWidgetItem* eur = d->ListView->topLevelItem(1);
-            d->ListView->setFocus();
-            d->ListView->setCurrentItem(eur);
-            QTest::keyClick(d->ListView, Qt::Key_Return);
-            d->RateEdit->selectAll();
-            QTest::keyClicks(d->RateEdit, QStringLiteral("0"));
-            QTest::keyClick(d->RateEdit, Qt::Key_Return);
+            // Row 1 is EUR.
+            EditRate(d, 1, QStringLiteral("0"));
             // Switching to the first page beforehand shows that the rate refusal itself brings
             // TS_5 back.
             d->PageControl->setCurrentWidget(d->TS_1);
@@ -260,9 +372,42 @@
         // naming EUR.
         QCOMPARE(warnings, QStringList({QStringLiteral("Ставка НДС должна быть от 0 до 100%!"),
                                         QStringLiteral("Курс валюты [EUR] должен быть больше нуля!")}));
-        // After Cancel, the order's VAT and EUR rate stay as init set them.
+        // After Cancel, the default VAT and the order's VAT and EUR rate stay as init set them.
+        QCOMPARE(Setup().NDSTax, 5.0f);
         QCOMPARE(Order->NDSTax, 18.0f);
         QCOMPARE(Order->Rate(1)->Rate, 98.5f);
+    }
+
+    void vatBounds_data()
+    {
+        QTest::addColumn<QString>("vat");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("lowest") << QStringLiteral("0") << true;
+        QTest::newRow("highest") << QStringLiteral("100") << true;
+        QTest::newRow("above the highest") << QStringLiteral("101") << false;
+    }
+
+    // Both ends of the VAT range are accepted without a message; the next whole number is refused.
+    void vatBounds()
+    {
+        QFETCH(QString, vat);
+        QFETCH(bool, accepted);
+        bool stayedOpen = false;
+        OnModal<TOrderPropDlg>([&](TOrderPropDlg* d) {
+            // Also closes the dialog when the rate is refused.
+            TCloser closer{d};
+            d->NDSTaxEdit->SetValueText(vat);
+            d->accept();
+            stayedOpen = d->isVisible();
+        });
+        bool priceChanged = false;
+        QCOMPARE(ExecuteOrderProp(nullptr, *Order, priceChanged), accepted);
+        QCOMPARE(stayedOpen, !accepted);
+        QStringList expected;
+        if (!accepted)
+            expected << QStringLiteral("Ставка НДС должна быть от 0 до 100%!");
+        QCOMPARE(Script.texts(), expected);
+        QCOMPARE(Order->NDSTax, accepted ? vat.toFloat() : 18.0f);
     }
 
     // The in-place editor: Enter keeps the value, Escape the previous rate; the current rates come
@@ -330,15 +475,67 @@
         QCOMPARE(afterReset, QStringList({QStringLiteral("руб.=1,0000"), QStringLiteral("EUR=98,5000"),
                                           QStringLiteral("USD=91,2500")}));
         QCOMPARE(comboAfterReset, 1);
-        // Currency and VAT both changed, so the price flag is raised.
+        // Currency and VAT both changed, so the price flag is raised; priceFlag changes them one at
+        // a time.
         QVERIFY(priceChanged);
         QCOMPARE(Order->Currency, 3);
         QCOMPARE(Order->NDSTax, 20.0f);
         // EUR is back at the table's 98.5, because the reset replaced the edited 3.5123 before OK.
+        // editedRateReachesTheOrder keeps the edit.
         QCOMPARE(Order->Rate(1)->Rate, 98.5f);
         // Currency and VAT are also stored as setup defaults.
         QCOMPARE(Setup().CurCurrency, 3);
         QCOMPARE(Setup().NDSTax, 20.0f);
+    }
+
+    void priceFlag_data()
+    {
+        QTest::addColumn<int>("currencyRow");
+        QTest::addColumn<QString>("vat");
+        QTest::addColumn<bool>("changed");
+        // The order of init has currency 1, which is combo row 0, and VAT 18.
+        QTest::newRow("same values") << 0 << QStringLiteral("18") << false;
+        QTest::newRow("currency only") << 2 << QStringLiteral("18") << true;
+        QTest::newRow("VAT only") << 0 << QStringLiteral("20") << true;
+    }
+
+    // Either the currency or the VAT rate raises the price flag by itself; both become defaults.
+    void priceFlag()
+    {
+        QFETCH(int, currencyRow);
+        QFETCH(QString, vat);
+        QFETCH(bool, changed);
+        OnModal<TOrderPropDlg>([&](TOrderPropDlg* d) {
+            TCloser closer{d};
+            d->CurrencyCombo->setCurrentIndex(currencyRow);
+            d->NDSTaxEdit->SetValueText(vat);
+            d->accept();
+        });
+        // Starts as the wrong answer, so a flag left untouched fails the check.
+        bool priceChanged = !changed;
+        QVERIFY(ExecuteOrderProp(nullptr, *Order, priceChanged));
+        QCOMPARE(priceChanged, changed);
+        QCOMPARE(Order->Currency, currencyRow + 1);
+        QCOMPARE(Order->NDSTax, vat.toFloat());
+        QCOMPARE(Setup().CurCurrency, currencyRow + 1);
+        QCOMPARE(Setup().NDSTax, vat.toFloat());
+    }
+
+    // A rate edited in the list and kept until OK goes to the order; the other rates stay.
+    void editedRateReachesTheOrder()
+    {
+        OnModal<TOrderPropDlg>([&](TOrderPropDlg* d) {
+            TCloser closer{d};
+            d->PageControl->setCurrentWidget(d->TS_5);
+            EditRate(d, 1, QStringLiteral("3,5123"));
+            d->accept();
+        });
+        bool priceChanged = false;
+        QVERIFY(ExecuteOrderProp(nullptr, *Order, priceChanged));
+        QCOMPARE(Order->RateCount(), 3);
+        QCOMPARE(Order->Rate(0)->Rate, 1.0f);
+        QCOMPARE(Order->Rate(1)->Rate, 3.5123f);
+        QCOMPARE(Order->Rate(2)->Rate, 91.25f);
     }
 
     // The look-up lists read their rows under the filter of the moment and leave the tables
